The workspace page test that leaves the page during a slow overview read claims more than it proves. It would still pass if the page merely forgot the read and left it running. It would also pass if the page never read again when reopened, because the repositories were already loaded. The slow test host also reports a cancelled read without asking for the redraw that follows other completions. Leaving should be shown to really stop the read, a first read cut short should be shown to be made again, and these cases should stand apart from the bulk fetch test.

The last section of AFetchEndingDuringASlowReadSettlesOnWhatItFetched holds a refresh open, navigates to "/workbench" and opens the workspace again. Its comment promises two things: that leaving stops a slow read, and that the page reads again when shown. Neither promise is backed by the checks that follow it, so a regression in either one could go unnoticed.

The first promise rests on EXPECT_FALSE(app->workspaceLoading()) after the navigation. That is the page's own view of the read. If leaving only dropped the page's record of the read, and never called the cancel function the host handed out, workspaceLoading() would be false in just the same way. The read would go on in the background with nobody waiting for it, and the test would stay green.

The second promise rests on EXPECT_TRUE(app->workspaceLoaded) at the very end. By then the same test has already asserted two entries in app->workspaceRows, right after the page first opened, and has completed another read after the bulk fetch. The flag is therefore almost certainly true before the slow refresh starts. The remaining checks, that nothing is loading and the busy line is hidden, also hold for a page that does nothing at all when it is shown again.

There is also a flaw in SlowOverviewHost itself. When the held read is cancelled, it posts the done call through OnMain. FakeHost treats such a function differently from a completion: Drain calls Refresh after each completion, as the real host does, but not after a posted function. A held read that ends cancelled therefore never asks the window to redraw. The pump helper is given a function that calls view->sync(), which probably hides the difference today, but a test double should not differ from its base class on that point.

For the first promise, the host is the right place to observe the stop, because only it knows whether its cancel function ran. I give it a counter, stoppedOverviews, incremented in the returned cancel function. The increment sits after the std::exchange guard on ended, so a second call to the same cancel function does not count twice. A plain bool would also work, but a number lets a test assert 0 before leaving and 1 after, which rules out a stop that came too early.

For the redraw, the posted function now calls done and then Refresh. I considered handing the cancelled read to FakeHost::Background instead, so that it would become a genuine completion. That would record the task name a second time in tasks, and I would have to take it out again. Calling Refresh after done gives the same order, completion first and redraw request second, without disturbing that record.

For the second promise, the useful starting point is a page that has nothing yet. If the very first overview read is the slow one, app->workspaceRows is empty while it runs and still empty after it is stopped. Two rows after the next opening can then only come from a new read. I prefer this to counting entries in host.tasks, because the rows are what a user sees and the count would tie the test to how many reads the page chooses to make.

Take a program that forgets the read without cancelling it. Under the present lines, the refresh is held, the navigation makes workspaceLoading() false, and every check passes. Under the new lines, stoppedOverviews is 0 before leaving and still 0 after it, so the expectation of 1 fails at the step that is wrong.

Now take a program that stops the read properly but never starts another one. Under the present lines there are 2 rows before the slow refresh, and the final checks pass on that old data. In the new first-read case there are 0 rows before leaving and 0 after the page is shown again, so the expected 2 is missed. With a correct program the count goes from 0 to 2, both repositories are found by path, and the page has two row buttons.

The interrupted refresh of a page that is already loaded keeps its own test, with the checks the long test makes today. There I only claim that the read is stopped and that the reopened page is settled with its two rows. Whether the page reads again at once in that situation may depend on its staleness rule, so the comment no longer promises it. The promise moves to the first-read case, where the checks can prove it.

Splitting these cases out also helps with failures. In the present test, an ASSERT that fails during the bulk fetch ends the test before the leaving section runs, so one problem hides the other. The leaving section does not need the remote, the push or the reset that the fetch needs. One commit in each of the two repositories is enough for it.

Three tests now need the same window over the real service, so the setup moves into the fixture as start(). It builds the services, applies the project snapshot with both repositories, shows the window and opens behind. It deliberately stops before opening the workspace page, because the first-read case has to set holdNextOverview before that happens. The lookup of the page widget moves into workspacePage() for the same reason of sharing. The bulk fetch test keeps its Git preparation and its sequence of steps.

One assumption deserves care. The first-read case expects the page to start its first read when it is opened, and not earlier when a repository is shown. The workspace part describes the first load of a tab as something a draw of the page starts, so this should hold. The assertion that the rows are empty while the read is held states that assumption openly, and it would fail there instead of confusing a later check.

I also assert that workspaceErr is empty once the page has read again. A read cancelled by leaving is not a failure the user should be told about, and after a successful read no trace of it should remain. I leave the bulk fetch case without a check of the new counter, since the value of Behind going from 0 to 1 already proves which read the page settled on. The description at the top of the file gains the leaving behaviour, so it matches what the tests now pin down.

@@ -3,7 +3,8 @@
 // its file at the match's line, relative to the repository's top folder;
 // another repository shown leaves the page for its workbench; a bulk fetch
 // that ends while a slow overview read runs replaces that read, so the page
-// settles on what was fetched.
+// settles on what was fetched; leaving the page stops a slow read, and a
+// first read stopped that way is made again when the page shows.
 
 #include "views/workspace/widgets/workspace_page.h"
 
@@ -102,6 +103,7 @@
 class SlowOverviewHost : public FakeHost {
  public:
   bool holdNextOverview = false;
+  int stoppedOverviews = 0;  // the held reads whose cancel was called
 
   CancelFunc Background(std::string name, WorkFunc work, DoneFunc done) override {
     if (name != "workspace.overview" || !std::exchange(holdNextOverview, false)) {
@@ -111,7 +113,12 @@
     auto ended = std::make_shared<bool>(false);
     return [this, ended, done = std::move(done)] {
       if (std::exchange(*ended, true)) return;
-      OnMain([done] { done(apperr::New(apperr::codes::Cancelled, "git.workspace", "cancelled")); });
+      ++stoppedOverviews;
+      // A Refresh follows, as after every completion of FakeHost.
+      OnMain([this, done] {
+        done(apperr::New(apperr::codes::Cancelled, "git.workspace", "cancelled"));
+        Refresh();
+      });
     };
   }
 };
@@ -185,6 +192,30 @@
     return nullptr;
   }
 
+  // The window over the real service, both repositories in its catalogue and
+  // behind shown; the workspace page is not opened yet.
+  void start() {
+    auto git = service::Git::NewGit(nullptr, nullptr, {});
+    service::Services services;
+    services.Git = git;
+    services.Workspace = git;
+    app = newTestApp(&host, config::Default(), std::move(services));
+    app->gitRecentLoaded = true;
+    model::ProjectSnapshot snap;
+    snap.Version = 1;
+    snap.Repos = {{behind.Root(), "behind", "", "main", {}},
+                  {plain.Root(), "plain", "", "main", {}}};
+    app->ApplyProjectSnapshot(snap);
+    view = std::make_unique<WindowView>(*app);
+    view->resize(1300, 900);
+    view->show();
+    app->openRepo(behind.Root());
+    pump();
+  }
+  WorkspacePage* workspacePage() const {
+    return dynamic_cast<WorkspacePage*>(view->findChild<QWidget*>("workspacePage"));
+  }
+
   testing::TempRepo origin{true};
   testing::TempRepo behind;  // its origin has a commit it has not fetched
   testing::TempRepo plain;
@@ -203,24 +234,10 @@
   behind.Git({"update-ref", "refs/remotes/origin/main", "HEAD"});
   plain.CommitFile("g.txt", "g\n", "first");
 
-  auto git = service::Git::NewGit(nullptr, nullptr, {});
-  service::Services services;
-  services.Git = git;
-  services.Workspace = git;
-  app = newTestApp(&host, config::Default(), std::move(services));
-  app->gitRecentLoaded = true;
-  model::ProjectSnapshot snap;
-  snap.Version = 1;
-  snap.Repos = {{behind.Root(), "behind", "", "main", {}}, {plain.Root(), "plain", "", "main", {}}};
-  app->ApplyProjectSnapshot(snap);
-  view = std::make_unique<WindowView>(*app);
-  view->resize(1300, 900);
-  view->show();
-  app->openRepo(behind.Root());
-  pump();
-  app->openWorkspace();
-  pump();
-  auto* page = dynamic_cast<WorkspacePage*>(view->findChild<QWidget*>("workspacePage"));
+  start();
+  app->openWorkspace();
+  pump();
+  WorkspacePage* page = workspacePage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(app->workspaceRows.size(), 2u);
   ASSERT_TRUE(row(behind.Root()));
@@ -255,20 +272,68 @@
   ASSERT_TRUE(row(behind.Root()));
   EXPECT_EQ(row(behind.Root())->Behind, 1) << "the rows read before the fetch";
   EXPECT_TRUE(page->refreshButton()->isEnabled());
-
-  // Leaving the page stops a slow read; the page reads again when shown.
+}
+
+// Leaving the page stops a slow refresh at the host, it does not only forget
+// it; shown again, the page is settled.
+TEST_F(WorkspaceBulkPageTest, LeavingThePageStopsASlowRefresh) {
+  behind.CommitFile("f.txt", "1\n", "one");
+  plain.CommitFile("g.txt", "g\n", "first");
+  start();
+  app->openWorkspace();
+  pump();
+  WorkspacePage* page = workspacePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(app->workspaceRows.size(), 2u);
+
   host.holdNextOverview = true;
   page->refreshButton()->click();
   pump();
   ASSERT_TRUE(app->workspaceLoading());
+  ASSERT_EQ(host.stoppedOverviews, 0);
   app->Navigate("/workbench");
   pump();
+  EXPECT_EQ(host.stoppedOverviews, 1) << "the read still runs";
   EXPECT_FALSE(app->workspaceLoading());
+
   app->openWorkspace();
   pump();
   EXPECT_FALSE(app->workspaceLoading());
   EXPECT_FALSE(page->overviewBusy()->isVisible());
   EXPECT_TRUE(app->workspaceLoaded);
+  EXPECT_EQ(app->workspaceRows.size(), 2u);
+}
+
+// The page has no rows yet when its first read is stopped, so the rows it
+// shows later can only come from a read made again.
+TEST_F(WorkspaceBulkPageTest, AFirstReadStoppedByLeavingIsMadeAgainWhenThePageShows) {
+  behind.CommitFile("f.txt", "1\n", "one");
+  plain.CommitFile("g.txt", "g\n", "first");
+  start();
+  host.holdNextOverview = true;
+  app->openWorkspace();
+  pump();
+  ASSERT_TRUE(app->workspaceLoading());
+  ASSERT_TRUE(app->workspaceRows.empty());
+
+  app->Navigate("/workbench");
+  pump();
+  EXPECT_EQ(host.stoppedOverviews, 1) << "the read still runs";
+  EXPECT_FALSE(app->workspaceLoading());
+  EXPECT_TRUE(app->workspaceRows.empty());
+
+  app->openWorkspace();
+  pump();
+  WorkspacePage* page = workspacePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(app->workspaceLoading());
+  EXPECT_FALSE(page->overviewBusy()->isVisible());
+  EXPECT_TRUE(app->workspaceLoaded);
+  EXPECT_EQ(app->workspaceErr, "");
+  EXPECT_EQ(app->workspaceRows.size(), 2u) << "not read again";
+  EXPECT_TRUE(row(behind.Root()));
+  EXPECT_TRUE(row(plain.Root()));
+  EXPECT_EQ(page->repoRows().size(), 2u);
 }
 
 }  // namespace
